The fixture in FileViewControlTest can give row types only to the first pane, so navigation and partial repainting are checked only in the left pane. The open conflict box and the file line queries are also checked only there. A fault that appears only in the right pane would pass unnoticed. Let a test type the rows of either pane, and run these checks for the right pane as well as the left. The tests that set types should also show that typing one pane leaves the other as built. Keep the existing left pane expectations.

The limit starts in the fixture. SetTypes turns a string of letters into row types, but it always writes them through m_host.Model().GetFirstPaneEntry. Its comment says so openly: the second pane stays as built. A test that wants typed rows therefore has to ask the left pane, because the right one has nothing but the rows that the comparison made.

Two tests depend on this helper, and both bind a reference called left to m_host.Left(). RepaintingRowsPaintsOnlyThoseRows checks that RepaintRows touches only the requested rows. NavigationWalksChangesAndConflicts checks the next and previous change and conflict queries. The second test also marks its conflicts directly through GetFirstPaneEntry, so it is tied to the first pane twice.

This matters because the same CFileViewControl class serves both sides, and its pane number decides which entries it reads. If a query fetched a first-pane entry by mistake, the left pane would still answer correctly and the tests would still pass. Only a question put to the right pane, with different rows on the two sides, can expose that kind of fault.

I want SetTypes to take the pane as a parameter. The fixture already has Entry, which returns the pane's own row through GetEntry, so SetTypes can use it instead of reaching into the model. For the left pane the entry is the same first-pane entry as today. For the right pane it is the second-pane entry, and no branch on the pane number is needed in the helper.

One alternative is a default argument, so that SetTypes("UAAD") keeps meaning the first pane. I decide against it. There are only two calls, both change anyway, and a silent default is exactly how the right pane came to be forgotten. Another alternative is a second helper for the second pane, but that would repeat the mapping from letters to types. Putting the pane first matches Entry, RowRect and MidY.

Two tests, the one for row colours and the one for underlines, already loop over a braced pair of m_host.Left() and m_host.Right(). More tests now need the same loop, so I give the fixture a small function that returns both panes, left first, and let the two existing loops use it. Their bodies stay as they are. A second small function returns the pane beside a given one, for the checks that the neighbour is unaffected.

The navigation test can then run its whole list of expectations once per pane. I build the model inside the loop rather than before it. If it were built once, the right pane's turn would start with the left pane still carrying types and conflict marks. A right pane that wrongly read first-pane entries would then find the expected answers there and pass. With a new build, the neighbour holds ten unchanged rows, and such a mistake shows up as a wrong number.

Take the letters "UAACUDDUCU" as an example. Today they always land in the first pane, so left.FindNextChangeOfType(0, Type::kDeleted) gives 5, while the second pane has no deleted row at all, and the same question there would have to give -1. With the pane passed in, the right pane gives 5 on its own turn. The other answers carry over in the same way: FindNextChange(0) is 1, FindPreviousChange(8) is 5 and ChangedRegionStart(3) is 1.

In the same test I also want to state directly that the marks belong to one pane. While one side is typed, the other side should give -1 for the next added row from row 0, and -1 for the next conflict from row 0. I use the query for a specific type here rather than FindNextChange. How the general walk decides that a row belongs to a change is probably a matter of the pane's own rows, but the query by type expresses the point without relying on that.

The repaint test needs slightly more care, because it ends by setting m_host.connected to false to show that RepaintRows refuses. In a loop that flag would carry over into the right pane's turn, and the first paint there would be that of a disconnected pane. So each turn first sets connected back to true, then builds and paints. The refusal is still the last check of each turn, now once for each pane.

With "UAAD" on the right pane, the expected pixels are the same as on the left: rows 1 and 2 take the added colour, and row 3 stays white in the off-screen buffer because it was not in the requested range. After that I paint the neighbour and sample rows 1 and 3, which must both be white. Each pane keeps its own off-screen image, so painting the neighbour does not disturb the one already examined. The neighbour is painted before its row rectangles are read, since those come from the last paint.

The conflict box is a smaller case of the same gap. The test marks row 3 of the left pane and samples the box at offsets 0, 6 and 7 from the row's left edge. I turn that final check into a loop that marks row 3 in each pane, paints it and samples the same three offsets. Offsets 0 and 6 must be red and offset 7 white, which works in both panes because row 3 is an unchanged line on both sides. I leave the scan of the line number glyphs with the left pane, since it depends on the ink of particular digits.

The line query test needs no types, but it asks only the left pane, whose text "a\nb\n" has gaps. The right text "a\nx\ny\nb\n" fills all four rows, so row and line numbers coincide there. GetFileLineAtOrAbove(2) is 0 on the left, because rows 1 and 2 have no line, and must be 2 on the right. GetLastFileLine is 1 against 3, and GetDisplayIndexOfFileLine(1) is 3 against 1. Since all three answers differ between the sides, a mix-up of the panes cannot pass.

Nothing outside the tests has to change. The control already offers every call that I need, and the helpers live in a fixture inside an anonymous namespace, so no other file can depend on the old form of SetTypes. Each turn of the new loops carries a SCOPED_TRACE with the pane number, so a failure says which side it comes from. All of the left pane's present expectations remain with the same values.

@@ -81,14 +81,20 @@
     const CPixelRect rect = RowRect(pane, row);
     return (rect.top + rect.bottom) / 2;
   }
-  // Types the rows of the first pane; the second stays as built.
-  void SetTypes(const std::string& letters) {
+  // Both panes, the left one first, for checks that must hold on either side.
+  [[nodiscard]] std::vector<CFileViewControl*> Panes() { return {&m_host.Left(), &m_host.Right()}; }
+  // The pane beside the given one.
+  [[nodiscard]] CFileViewControl& OtherPane(const CFileViewControl& pane) {
+    return &pane == &m_host.Left() ? m_host.Right() : m_host.Left();
+  }
+  // Types the rows of the given pane; the other one stays as built.
+  void SetTypes(CFileViewControl& pane, const std::string& letters) {
     for (size_t i = 0; i < letters.size(); ++i) {
       const Type type = letters[i] == 'A'   ? Type::kAdded
                         : letters[i] == 'D' ? Type::kDeleted
                         : letters[i] == 'C' ? Type::kChanged
                                             : Type::kUnchanged;
-      m_host.Model().GetFirstPaneEntry(static_cast<int32_t>(i))->SetType(type);
+      Entry(pane, static_cast<int32_t>(i)).SetType(type);
     }
   }
 
@@ -105,7 +111,7 @@
   ASSERT_TRUE(m_host.Build(std::string("/* rows */\n") + kEveryTypeFirst + "int x; // same\n",
                            std::string("/* rows */\n") + kEveryTypeSecond + "int x; // same\n", "a.cpp"));
   std::set<Type> seen;
-  for (CFileViewControl* pane : {&m_host.Left(), &m_host.Right()}) {
+  for (CFileViewControl* pane : Panes()) {
     const QImage image = Paint(*pane);
     std::vector<CExpectedPixel> expected;
     for (int32_t row = 0; row < pane->GetRowCount(); ++row) {
@@ -194,11 +200,17 @@
     EXPECT_GE(rightmostInk, textX - 7 - charWidth);
     EXPECT_TRUE(exactInk);
   }
-  // The open conflict's red box, 7 pixels wide at the row's left.
-  const CPixelRect conflict = RowRect(left, 3);
-  EXPECT_TRUE(ExpectPixels(image, {{conflict.left, MidY(left, 3), kConflict},
-                                   {conflict.left + 6, MidY(left, 3), kConflict},
-                                   {conflict.left + 7, MidY(left, 3), kWhite}}));
+  // The open conflict's red box, 7 pixels wide at the row's left, in either pane. Row 3 is an
+  // unchanged line on both sides, so the pixel after the box is white.
+  for (CFileViewControl* pane : Panes()) {
+    SCOPED_TRACE(pane->GetPane());
+    Entry(*pane, 3).SetConflict(true, false, false);
+    const QImage marked = Paint(*pane);
+    const CPixelRect conflict = RowRect(*pane, 3);
+    EXPECT_TRUE(ExpectPixels(marked, {{conflict.left, MidY(*pane, 3), kConflict},
+                                      {conflict.left + 6, MidY(*pane, 3), kConflict},
+                                      {conflict.left + 7, MidY(*pane, 3), kWhite}}));
+  }
 }
 
 TEST_F(FileViewControlTest, ChangedCharactersAreUnderlinedTwiceByState) {
@@ -206,7 +218,7 @@
   // Both panes are needed to collect all three states.
   ASSERT_TRUE(m_host.Build("keep abcdef tail end\n", "keep abXYZdef tail\n"));
   std::set<int32_t> states;
-  for (CFileViewControl* pane : {&m_host.Left(), &m_host.Right()}) {
+  for (CFileViewControl* pane : Panes()) {
     SCOPED_TRACE(pane->GetPane());
     const QImage image = Paint(*pane);
     CFileDisplayEntry& entry = Entry(*pane, 0);
@@ -446,21 +458,30 @@
 }
 
 TEST_F(FileViewControlTest, RepaintingRowsPaintsOnlyThoseRows) {
-  ASSERT_TRUE(m_host.Build("a\nb\nc\nd\n", "a\nb\nc\nd\n"));
-  CFileViewControl& left = m_host.Left();
-  (void)Paint(left);
-  const int x = RowRect(left, 0).right - 3;
-  // The types change after the first paint. Row 3 is now deleted in the model but not part of the
-  // repaint, so it must still be white in the buffer.
-  SetTypes("UAAD");
-  ASSERT_TRUE(left.RepaintRows(1, 2));
-  // Reads the off-screen buffer directly, since a grab would ask the pane to paint again and hide
-  // which rows RepaintRows had touched.
-  const QImage& image = left.OffScreen().Image();
-  EXPECT_TRUE(
-      ExpectPixels(image, {{x, MidY(left, 1), kAdded}, {x, MidY(left, 2), kAdded}, {x, MidY(left, 3), kWhite}}));
-  m_host.connected = false;
-  EXPECT_FALSE(left.RepaintRows(1, 2));
+  for (CFileViewControl* pane : Panes()) {
+    SCOPED_TRACE(pane->GetPane());
+    // The previous pane's turn ends disconnected.
+    m_host.connected = true;
+    ASSERT_TRUE(m_host.Build("a\nb\nc\nd\n", "a\nb\nc\nd\n"));
+    (void)Paint(*pane);
+    const int x = RowRect(*pane, 0).right - 3;
+    // The types change after the first paint. Row 3 is now deleted in the model but not part of the
+    // repaint, so it must still be white in the buffer.
+    SetTypes(*pane, "UAAD");
+    ASSERT_TRUE(pane->RepaintRows(1, 2));
+    // Reads the off-screen buffer directly, since a grab would ask the pane to paint again and hide
+    // which rows RepaintRows had touched.
+    const QImage& image = pane->OffScreen().Image();
+    EXPECT_TRUE(ExpectPixels(
+        image, {{x, MidY(*pane, 1), kAdded}, {x, MidY(*pane, 2), kAdded}, {x, MidY(*pane, 3), kWhite}}));
+    // The types belong to one pane: the same rows of the other one are still unchanged.
+    CFileViewControl& other = OtherPane(*pane);
+    const QImage untouched = Paint(other);
+    EXPECT_TRUE(ExpectPixels(untouched, {{RowRect(other, 1).right - 3, MidY(other, 1), kWhite},
+                                         {RowRect(other, 3).right - 3, MidY(other, 3), kWhite}}));
+    m_host.connected = false;
+    EXPECT_FALSE(pane->RepaintRows(1, 2));
+  }
 }
 
 TEST_F(FileViewControlTest, HitTestingGivesRowsAndColumns) {
@@ -660,34 +681,42 @@
 }
 
 TEST_F(FileViewControlTest, NavigationWalksChangesAndConflicts) {
-  ASSERT_TRUE(m_host.Build(Lines(10, {}, ""), Lines(10, {}, "")));
-  // Rows by index: 1 and 2 added, 3 changed, 5 and 6 deleted, 8 changed, the rest unchanged. Rows
-  // 1 to 3 touch, so they are two changes by type but one region.
-  SetTypes("UAACUDDUCU");
-  CFileViewControl& left = m_host.Left();
-  EXPECT_EQ(left.FindNextChange(1), 3) << "the rest of the change is skipped; another type ends it";
-  EXPECT_EQ(left.FindNextChange(3), 5);
-  EXPECT_EQ(left.FindNextChange(0), 1);
-  EXPECT_EQ(left.FindNextChange(8), -1);
-  // Going back from row 8 passes over row 7 and meets the deleted run at row 6, then goes on to
-  // its first row, 5.
-  EXPECT_EQ(left.FindPreviousChange(8), 5) << "the first row of the previous change";
-  EXPECT_EQ(left.FindPreviousChange(3), 1);
-  EXPECT_EQ(left.FindPreviousChange(1), -1);
-  EXPECT_EQ(left.FindNextChangeOfType(0, Type::kDeleted), 5);
-  EXPECT_EQ(left.FindNextChangeOfType(0, Type::kChanged), 3);
-  EXPECT_EQ(left.FindNextChangeOfType(5, Type::kAdded), -1);
-  EXPECT_EQ(left.FindPreviousChangeOfType(9, Type::kAdded), 1);
-  EXPECT_EQ(left.ChangeRunEnd(5), 6);
-  // The region runs across a change of type: from the changed row 3 it reaches back over the added
-  // rows to row 1. ChangeRunEnd, in contrast, stops where the type changes.
-  EXPECT_EQ(left.ChangedRegionStart(3), 1);
-  // Marks rows 2, 4 and 6 as conflicts, and row 4 also as done through the last argument.
-  for (int32_t row : {2, 4, 6}) m_host.Model().GetFirstPaneEntry(row)->SetConflict(true, false, row == 4);
-  EXPECT_EQ(left.FindNextConflict(0), 2);
-  EXPECT_EQ(left.FindNextConflict(2), 6) << "a done conflict is passed over";
-  EXPECT_EQ(left.FindNextConflict(6), -1);
-  EXPECT_EQ(left.FindPreviousConflict(6), 2);
+  for (CFileViewControl* pane : Panes()) {
+    SCOPED_TRACE(pane->GetPane());
+    // Built anew for each pane, so that the other one holds only unchanged rows. A walk that read
+    // the wrong pane would then miss the rows expected here.
+    ASSERT_TRUE(m_host.Build(Lines(10, {}, ""), Lines(10, {}, "")));
+    // Rows by index: 1 and 2 added, 3 changed, 5 and 6 deleted, 8 changed, the rest unchanged. Rows
+    // 1 to 3 touch, so they are two changes by type but one region.
+    SetTypes(*pane, "UAACUDDUCU");
+    EXPECT_EQ(pane->FindNextChange(1), 3) << "the rest of the change is skipped; another type ends it";
+    EXPECT_EQ(pane->FindNextChange(3), 5);
+    EXPECT_EQ(pane->FindNextChange(0), 1);
+    EXPECT_EQ(pane->FindNextChange(8), -1);
+    // Going back from row 8 passes over row 7 and meets the deleted run at row 6, then goes on to
+    // its first row, 5.
+    EXPECT_EQ(pane->FindPreviousChange(8), 5) << "the first row of the previous change";
+    EXPECT_EQ(pane->FindPreviousChange(3), 1);
+    EXPECT_EQ(pane->FindPreviousChange(1), -1);
+    EXPECT_EQ(pane->FindNextChangeOfType(0, Type::kDeleted), 5);
+    EXPECT_EQ(pane->FindNextChangeOfType(0, Type::kChanged), 3);
+    EXPECT_EQ(pane->FindNextChangeOfType(5, Type::kAdded), -1);
+    EXPECT_EQ(pane->FindPreviousChangeOfType(9, Type::kAdded), 1);
+    EXPECT_EQ(pane->ChangeRunEnd(5), 6);
+    // The region runs across a change of type: from the changed row 3 it reaches back over the added
+    // rows to row 1. ChangeRunEnd, in contrast, stops where the type changes.
+    EXPECT_EQ(pane->ChangedRegionStart(3), 1);
+    // Marks rows 2, 4 and 6 as conflicts, and row 4 also as done through the last argument.
+    for (int32_t row : {2, 4, 6}) Entry(*pane, row).SetConflict(true, false, row == 4);
+    EXPECT_EQ(pane->FindNextConflict(0), 2);
+    EXPECT_EQ(pane->FindNextConflict(2), 6) << "a done conflict is passed over";
+    EXPECT_EQ(pane->FindNextConflict(6), -1);
+    EXPECT_EQ(pane->FindPreviousConflict(6), 2);
+    // Types and conflict marks belong to one pane, so the other one finds neither.
+    const CFileViewControl& other = OtherPane(*pane);
+    EXPECT_EQ(other.FindNextChangeOfType(0, Type::kAdded), -1);
+    EXPECT_EQ(other.FindNextConflict(0), -1);
+  }
 }
 
 TEST_F(FileViewControlTest, LineQueriesSearchUpForARowWithALine) {
@@ -699,6 +728,11 @@
   EXPECT_EQ(left.GetDisplayIndexOfFileLine(1), 3);
   EXPECT_EQ(left.SetTopLine(9), 4);
   EXPECT_EQ(left.GetTopRow(), 0);
+  // The right text fills all four rows, so its rows and lines have the same numbers.
+  const CFileViewControl& right = m_host.Right();
+  EXPECT_EQ(right.GetFileLineAtOrAbove(2), 2);
+  EXPECT_EQ(right.GetLastFileLine(), 3);
+  EXPECT_EQ(right.GetDisplayIndexOfFileLine(1), 1);
 }
 
 TEST_F(FileViewControlTest, TheBasePaneOfAThreeWayModel) {
